The layout tests look at a handful of sizes. The check that keys stay inside the page area, without overlap and no narrower than their captions, runs at one size for the programmer page. The basic page gets it at three areas and without the captions. Track sizing and the nested test grid are likewise checked only at hand-picked sizes, so a rounding slip at another width would pass unseen. Please have these layout rules checked over a range of sizes, and both pages at the sizes the terminal UI is used at. Keep every check that exists today.

The two real-page tests each carry their own copy of the same loop. It takes a key's rectangle, compares it with the four edges of the area, and compares it with every earlier key. The basic page runs it for its minimum size, 80x28 and 200x60. The programmer page runs it once, for the common terminal less the footer rows. The layout is integer arithmetic, so what holds at one width says little about the next one, and this is the gap I want to close.

A list of sizes for this purpose already exists. `shownSizes` holds eleven terminals from 80x24 to 257x83, and the even-row, bit-column and hex-row tests walk it. It is declared below both page tests, however, so neither of them can use it where it stands. I move it above them unchanged, so the tests that already depend on it see the same eleven sizes.

The area a page gets is written out by hand wherever a test lays a page out on a terminal, as the size's width and its height minus `footerRows`. Two more tests are about to need the same expression, so I give it a name, `PageArea`. For 90x31 it yields 90 columns and 29 rows, which is what the inline form gives with `footerRows` at 2. The replaced calls therefore lay out exactly the same rectangles as before.

The duplicated loop becomes `ExpectKeysFit`, which both pages call. The copies differ in one respect: the basic page demands at least 3 cells each way because its keys are boxes, while the programmer page demands one row and the width of the caption. I pass the smallest side as a parameter, 3 or 1, and check the caption width for both. That makes the basic page's check stricter and leaves the programmer page's as strict as it was. The caption demand is sound for boxes, since a box is drawn around its caption.

The four edge comparisons fold into `Inside` and the overlap expression into `Apart`. Every page area starts at 0,0, so `Inside` asks the same four questions as the old lines. `Apart` keeps the old comparisons, with `>=` on each side, so two keys that touch without sharing a cell still count as apart. A failure still names the key and its rectangle through the trace, and the messages name the area or the other key.

I could instead derive the required size of each key from the `MeasureLeaf` in use. I decide against that because the test would then take its expectation from the same function that feeds the layout, and a wrong measurement would agree with itself. A fixed smallest side and the caption's own column count are closer to what a user needs to see.

For the basic page I keep the three present areas and append one for each entry of `shownSizes`. The minimum size matters because it is the tightest layout that must work, and 80x28 and 200x60 are already covered, so dropping them would weaken the test. The display and label checks stay in the same loop and so run at all fourteen areas. The 80x24 terminal gives this page 22 rows. That should be enough, because the page gets boxed keys and the header grants those only to a page that fits the common terminal with status and help lines included.

The programmer page gets a test of its own over the shown sizes, in two states. The first is the page as it opens. The second is 64-bit binary with -1 pasted, when the binary row shows 64 digits and squeezes everything beside it most. The existing common-terminal test sets up that second state inline, so I move the setup into `ShowWidestValue` and use it from both. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused paste would only return from the helper and the test would run on with the wrong value.

I do not sweep the history's size. Its lower bounds of 24 columns and 6 rows are stated for the common terminal, and no rule I know of says that they hold as such elsewhere. They stay in the common-terminal test, along with the count of 64 bits. That count now comes from a `std::count_if` over the buttons, because the loop that used to increment `bits` is gone.

Track sizing deserves a sweep that needs no page. `StarRounding` documents a promise for each mode, and each one can be stated without knowing the exact sizes. Under `Fill`, the tracks add up to the available cells and equal stars differ by at most one. Under `Even`, equal stars are the same size and what is left over is smaller than the number of stars. Under `Framed`, equal stars are the same size and the last track absorbs the rest, so the total again matches.

Take four equal stars with a minimum of 3 each and 14 cells. `Even` has to give 3 to each, a total of 12, and the new check accepts a total above 10 and up to 14. `Fill` has to spend all 14, which means two tracks of 3 and two of 4, in whatever order the rounding places them. I check the spread and the total and leave the order alone, since the order is not part of the promise. A mistake that loses one cell under `Fill` shows up as 13 against 14.

There are limits on which shapes the sweep may use. All the stars in a shape share one weight and one minimum, because a larger minimum may rightly make one star bigger than the others. The sweep starts at 12 cells, which is enough for the minimums of every shape, so the overfull case does not come in. `Framed` is skipped for a shape that ends in a star, since the last track is then both a star and the taker of the leftover, and equality would be the wrong thing to ask.

The nested test grid gets the same treatment in two dimensions, from its minimum size up to 60x20, with the short title and the 19-cell one. Every child must be at least as large as `FakeMeasure` asks, lie inside its own grid and stay apart from its siblings. The two inner keys may differ by one cell, and the right one must end where the root ends. With the short title the minimum is 11x6, so at width 12 the root has 10 columns. They split into 3 and 7, and the inner keys share the 7 as 3 and 4, so exact equality would be wrong there.

What remains is bookkeeping. The opening comment speaks of the real page at the size of a common terminal, which would no longer describe the tests, so it now names both pages and the sizes in use. I leave the ASCII test on minimum sizes only, because the caption width that `ExpectKeysFit` compares is the raw caption, and how that counts for a symbol shown as ASCII still has to be checked. The sweeps only lay out small trees and two pages, so they should add little to the run.

@@ -1,5 +1,5 @@
 // Laying the element tree out in cells: track sizing, spans, nesting, margins,
-// alignment, and the real page at the size of a common terminal.
+// alignment, and the real pages at the sizes the terminal UI is used at.
 
 #include "hosts/terminal/GridLayout.h"
 
@@ -88,6 +88,53 @@
     }
 }
 
+// What each rounding promises, at every width and not only at those above. The
+// stars of a shape have one weight and one minimum, so that nothing but the
+// rounding can set them apart; 12 cells hold the minimums of every shape.
+TEST(SizeTracks, KeepsThePromiseOfEachRoundingAtEveryWidth) {
+    struct Shape {
+        const char* what;
+        std::vector<GridLength> definitions;
+        std::vector<int> minimums;
+    };
+    const Shape shapes[] = {
+        {"stars alone", {Star(), Star(), Star(), Star()}, {3, 3, 3, 3}},
+        {"an auto track first", {Auto(), Star(), Star(), Star()}, {5, 1, 1, 1}},
+        {"a gap in the middle", {Star(), Star(), Pixels(16), Star(), Star()}, {1, 1, 2, 1, 1}},
+        {"auto tracks at both ends", {Auto(), Star(), Star(), Star(), Auto()}, {2, 1, 1, 1, 2}},
+    };
+    const std::pair<const char*, StarRounding> roundings[] = {
+        {"fill", StarRounding::Fill}, {"even", StarRounding::Even}, {"framed", StarRounding::Framed}};
+    for (const auto& shape : shapes) {
+        for (const auto& [name, rounding] : roundings) {
+            const bool framed = rounding == StarRounding::Framed;
+            // Framed is for tracks that end in one of their own size.
+            if (framed && shape.definitions.back().unit == Unit::Star) continue;
+            for (int available = 12; available <= 80; ++available) {
+                SCOPED_TRACE(testing::Message() << shape.what << ", " << name << ", " << available << " cells");
+                const auto sizes = SizeTracks(shape.definitions, shape.minimums, available, rounding);
+                ASSERT_EQ(sizes.size(), shape.definitions.size());
+                int total = 0, stars = 0, smallest = available, largest = 0;
+                for (std::size_t i = 0; i < sizes.size(); ++i) {
+                    total += sizes[i];
+                    EXPECT_GE(sizes[i], shape.minimums[i]) << "track " << i;
+                    if (shape.definitions[i].unit == Unit::Star) {
+                        ++stars;
+                        smallest = std::min(smallest, sizes[i]);
+                        largest = std::max(largest, sizes[i]);
+                    } else if (!framed || i + 1 < sizes.size()) {
+                        EXPECT_EQ(sizes[i], shape.minimums[i]) << "track " << i;
+                    }
+                }
+                EXPECT_LE(largest - smallest, rounding == StarRounding::Fill ? 1 : 0);
+                EXPECT_LE(total, available);
+                // Even leaves less than one more cell for each star, the others nothing.
+                EXPECT_GT(total, available - (rounding == StarRounding::Even ? stars : 1));
+            }
+        }
+    }
+}
+
 // Buttons need 3x3, text one cell per character on one row.
 CellSize FakeMeasure(const FrameworkElement& element) {
     if (dynamic_cast<const Button*>(&element)) return {3, 3};
@@ -107,6 +154,17 @@
     const auto found = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.element == element; });
     EXPECT_NE(found, placed.end());
     return found == placed.end() ? CellRect{} : found->rect;
+}
+
+bool Inside(const CellRect& rect, const CellRect& area) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// Whether the two share no cell; they may touch.
+bool Apart(const CellRect& one, const CellRect& other) {
+    return one.x >= other.x + other.width || other.x >= one.x + one.width || one.y >= other.y + other.height ||
+           other.y >= one.y + one.height;
 }
 
 class NestedGrid : public testing::Test {
@@ -160,6 +218,41 @@
     EXPECT_EQ(RectOf(placed, innerLeft).width, 8);
 }
 
+TEST_F(NestedGrid, ChildrenStayApartInsideTheirGridFromTheMinimumSizeUp) {
+    for (const auto* words : {u"title", u"a much longer title"}) {
+        title->Text(words);
+        const CellSize minimum = MinimumSize(*root, FakeMeasure);
+        for (int width = minimum.width; width <= 60; ++width) {
+            for (int height = minimum.height; height <= 20; ++height) {
+                SCOPED_TRACE(testing::Message() << "area " << width << "x" << height << ", title of "
+                                                << title->Text().size() << " cells");
+                const auto placed = LayOut(root, {0, 0, width, height}, FakeMeasure);
+                for (const auto& grid : {root, inner}) {
+                    const CellRect around = RectOf(placed, grid);
+                    std::vector<CellRect> siblings;
+                    for (const auto& child : grid->Children()) {
+                        const CellRect rect = RectOf(placed, child);
+                        const CellSize need = FakeMeasure(*child);
+                        EXPECT_GE(rect.width, need.width) << rect;
+                        EXPECT_GE(rect.height, need.height) << rect;
+                        EXPECT_TRUE(Inside(rect, around)) << rect << " is not inside " << around;
+                        for (const auto& other : siblings) {
+                            EXPECT_TRUE(Apart(rect, other)) << rect << " overlaps " << other;
+                        }
+                        siblings.push_back(rect);
+                    }
+                }
+                // The inner keys share their columns to within a cell, up to the right edge.
+                const CellRect whole = RectOf(placed, root);
+                const CellRect first = RectOf(placed, innerLeft), last = RectOf(placed, innerRight);
+                EXPECT_LE(first.width, last.width + 1);
+                EXPECT_LE(last.width, first.width + 1);
+                EXPECT_EQ(last.x + last.width, whole.x + whole.width);
+            }
+        }
+    }
+}
+
 TEST_F(NestedGrid, SpanningChildrenAndOutOfRangePlacementsStayInTheGrid) {
     left->Placement({5, 7, 3, 3});  // clamped to the last row and column
     const auto placed = LayOut(root, {0, 0, 32, 12}, FakeMeasure);
@@ -179,6 +272,35 @@
     EXPECT_EQ(Gutters(placed, FakeMeasure), (std::vector<CellRect>{{4, 0, 2, 6}}));
 }
 
+// The sizes the terminal UI is used at, from the common terminal up.
+constexpr CellSize shownSizes[] = {{80, 24},  {80, 25},  {81, 27},  {90, 31},  {100, 30}, {100, 40},
+                                   {120, 40}, {133, 47}, {160, 50}, {200, 60}, {257, 83}};
+
+// What a page gets of a terminal of that size: all but the footer.
+constexpr CellRect PageArea(CellSize terminal) {
+    return {0, 0, terminal.width, terminal.height - footerRows};
+}
+
+// Every key of the page is inside the area, has room for its caption, and
+// shares no cell with another key. The least side is 3 for a key drawn as a
+// box, 1 for a compact one.
+void ExpectKeysFit(const std::vector<PlacedElement>& placed, const PageAutomation& keys, const CellRect& area,
+                   int leastSide) {
+    std::vector<CellRect> keyRects;
+    for (const auto& button : keys.Buttons()) {
+        const CellRect rect = RectOf(placed, button);
+        SCOPED_TRACE(testing::Message() << ToUtf8(button->Name()) << " at " << rect);
+        EXPECT_GE(rect.width, leastSide);
+        EXPECT_GE(rect.height, leastSide);
+        EXPECT_GE(rect.width, TextColumns(button->Content(), 80));
+        EXPECT_TRUE(Inside(rect, area)) << "not inside " << area;
+        for (const auto& other : keyRects) {
+            EXPECT_TRUE(Apart(rect, other)) << "overlaps " << other;
+        }
+        keyRects.push_back(rect);
+    }
+}
+
 // A real page, from its real markup, as the terminal draws it.
 template <typename PageType>
 class RealPageOf : public testing::Test {
@@ -198,26 +320,12 @@
     EXPECT_LE(minimum.width, 40);
     EXPECT_LE(minimum.height, 24);
     const PageAutomation keys(page);
-    for (const CellSize area : {minimum, CellSize{80, 28}, CellSize{200, 60}}) {
-        SCOPED_TRACE(testing::Message() << "area " << area.width << "x" << area.height);
-        const auto placed = LayOut(page, {0, 0, area.width, area.height}, MeasureLeafForTerminal);
-        std::vector<CellRect> keyRects;
-        for (const auto& button : keys.Buttons()) {
-            const CellRect rect = RectOf(placed, button);
-            SCOPED_TRACE(testing::Message() << ToUtf8(button->Name()) << " at " << rect);
-            EXPECT_GE(rect.width, 3);
-            EXPECT_GE(rect.height, 3);
-            EXPECT_GE(rect.x, 0);
-            EXPECT_GE(rect.y, 0);
-            EXPECT_LE(rect.x + rect.width, area.width);
-            EXPECT_LE(rect.y + rect.height, area.height);
-            for (const auto& other : keyRects) {
-                const bool apart = rect.x >= other.x + other.width || other.x >= rect.x + rect.width ||
-                                   rect.y >= other.y + other.height || other.y >= rect.y + rect.height;
-                EXPECT_TRUE(apart) << "overlaps " << other;
-            }
-            keyRects.push_back(rect);
-        }
+    std::vector<CellRect> areas{{0, 0, minimum.width, minimum.height}, {0, 0, 80, 28}, {0, 0, 200, 60}};
+    for (const CellSize size : shownSizes) areas.push_back(PageArea(size));
+    for (const CellRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const auto placed = LayOut(page, area, MeasureLeafForTerminal);
+        ExpectKeysFit(placed, keys, area, 3);
         // The display is above the keys, and its label beside it.
         const CellRect display = RectOf(placed, keys.Display());
         const CellRect label = RectOf(placed, keys.BaseLabel());
@@ -239,6 +347,29 @@
 // history in place.
 using RealProgrammerPage = RealPageOf<bexaro::ProgrammerPage>;
 
+// The widest value a radix row shows: 64 binary digits.
+void ShowWidestValue(const PageAutomation& keys) {
+    keys.Find(u"w64")->Invoke();
+    keys.Find(u"bin")->Invoke();
+    ASSERT_TRUE(keys.Page()->Paste(u"-1") == std::nullopt);
+}
+
+TEST_F(RealProgrammerPage, KeysFitWithoutOverlapAtEverySize) {
+    const MeasureLeaf measure = MeasureFor(ChooseKeyLook(*page));
+    const PageAutomation keys(page);
+    const auto expectFit = [&] {
+        for (const CellSize size : shownSizes) {
+            SCOPED_TRACE(testing::Message() << "terminal " << size.width << "x" << size.height);
+            const CellRect area = PageArea(size);
+            ExpectKeysFit(LayOut(page, area, measure), keys, area, 1);
+        }
+    };
+    expectFit();
+    ASSERT_NO_FATAL_FAILURE(ShowWidestValue(keys));
+    SCOPED_TRACE("with the widest value");
+    expectFit();
+}
+
 TEST_F(RealProgrammerPage, EachPageChoosesItsKeysLook) {
     EXPECT_EQ(ChooseKeyLook(*std::make_shared<bexaro::MainPage>()), KeyLook::Boxed);
     EXPECT_EQ(ChooseKeyLook(*page), KeyLook::Compact);
@@ -250,32 +381,14 @@
     EXPECT_LE(minimum.width, commonTerminal.width);
     EXPECT_LE(minimum.height + footerRows, commonTerminal.height);
     const PageAutomation keys(page);
-    // The widest value a radix row shows: 64 binary digits.
-    keys.Find(u"w64")->Invoke();
-    keys.Find(u"bin")->Invoke();
-    ASSERT_TRUE(keys.Page()->Paste(u"-1") == std::nullopt);
-    const CellRect area{0, 0, commonTerminal.width, commonTerminal.height - footerRows};
+    ASSERT_NO_FATAL_FAILURE(ShowWidestValue(keys));
+    const CellRect area = PageArea(commonTerminal);
     const auto placed = LayOut(page, area, measure);
-    std::vector<CellRect> keyRects;
-    int bits = 0;
-    for (const auto& button : keys.Buttons()) {
-        const CellRect rect = RectOf(placed, button);
-        SCOPED_TRACE(testing::Message() << ToUtf8(button->Name()) << " at " << rect);
-        EXPECT_GE(rect.width, TextColumns(button->Content(), 80));
-        EXPECT_GE(rect.height, 1);
-        EXPECT_GE(rect.x, 0);
-        EXPECT_GE(rect.y, 0);
-        EXPECT_LE(rect.x + rect.width, area.width);
-        EXPECT_LE(rect.y + rect.height, area.height);
-        for (const auto& other : keyRects) {
-            const bool apart = rect.x >= other.x + other.width || other.x >= rect.x + rect.width ||
-                               rect.y >= other.y + other.height || other.y >= rect.y + rect.height;
-            EXPECT_TRUE(apart) << "overlaps " << other;
-        }
-        keyRects.push_back(rect);
-        if (button->AutomationId().starts_with(u"bit")) ++bits;
-    }
-    EXPECT_EQ(bits, 64);
+    ExpectKeysFit(placed, keys, area, 1);
+    const auto& buttons = keys.Buttons();
+    EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                            [](const auto& button) { return button->AutomationId().starts_with(u"bit"); }),
+              64);
     EXPECT_EQ(ToUtf8(keys.Find(u"bin")->Content()), std::string(64, '1'));
     // Bit 63 sits above bit 0, in four rows of sixteen.
     EXPECT_EQ(RectOf(placed, keys.Find(u"bit63")).y + 3, RectOf(placed, keys.Find(u"bit0")).y);
@@ -330,10 +443,6 @@
     }
 }
 
-// The sizes the terminal UI is used at, from the common terminal up.
-constexpr CellSize shownSizes[] = {{80, 24},  {80, 25},  {81, 27},  {90, 31},  {100, 30}, {100, 40},
-                                   {120, 40}, {133, 47}, {160, 50}, {200, 60}, {257, 83}};
-
 template <typename PageType>
 void ExpectEvenKeyRowsAtEverySize() {
     Window::Current(std::make_shared<Window>());
@@ -341,7 +450,7 @@
     const MeasureLeaf measure = MeasureFor(ChooseKeyLook(*page));
     for (const CellSize size : shownSizes) {
         SCOPED_TRACE(testing::Message() << "terminal " << size.width << "x" << size.height);
-        ExpectEvenTracks(LayOut(page, {0, 0, size.width, size.height - footerRows}, measure));
+        ExpectEvenTracks(LayOut(page, PageArea(size), measure));
     }
 }
 
@@ -359,7 +468,7 @@
     const MeasureLeaf measure = MeasureFor(ChooseKeyLook(*page));
     for (const CellSize size : shownSizes) {
         SCOPED_TRACE(testing::Message() << "terminal " << size.width << "x" << size.height);
-        const auto placed = LayOut(page, {0, 0, size.width, size.height - footerRows}, measure);
+        const auto placed = LayOut(page, PageArea(size), measure);
         for (int top = 63; top >= 15; top -= 16) {
             std::vector<CellRect> bits;
             for (int bit = top; bit > top - 16; --bit) {
@@ -389,7 +498,7 @@
 // a blank line between SHL and ROL. Now each row is a line, one under the other.
 TEST_F(RealProgrammerPage, KeypadRowsFollowOneAnotherAt80x24) {
     const MeasureLeaf measure = MeasureFor(ChooseKeyLook(*page));
-    const auto placed = LayOut(page, {0, 0, commonTerminal.width, commonTerminal.height - footerRows}, measure);
+    const auto placed = LayOut(page, PageArea(commonTerminal), measure);
     const PageAutomation keys(page);
     int previous = -1;
     for (const std::u16string_view token : {u"and", u"nand", u"shl", u"rol", u"rcl"}) {
@@ -410,7 +519,7 @@
     const PageAutomation keys(page);
     for (const CellSize size : shownSizes) {
         SCOPED_TRACE(testing::Message() << "terminal " << size.width << "x" << size.height);
-        const auto placed = LayOut(page, {0, 0, size.width, size.height - footerRows}, MeasureLeafForTerminal);
+        const auto placed = LayOut(page, PageArea(size), MeasureLeafForTerminal);
         const CellRect a = RectOf(placed, keys.Find(u"A")), one = RectOf(placed, keys.Find(u"1")),
                        four = RectOf(placed, keys.Find(u"4"));
         EXPECT_EQ(a.height, one.height);
